With SELVANOR_PNG_DIR set, the window state tests save a picture of every state they measure, in both languages. Nothing in the folder tells which pictures belong to a state that failed a check, so whoever looks into a failure has to go through them all. Please add a second, optional environment variable, SELVANOR_PNG_ONLY, holding words separated by commas. The word "failed" should keep the pictures of states that failed a check; any other word should keep the pictures whose names contain it. Without the variable, every picture is saved under its present name.

The picture step sits at the end of the `look` lambda, after `ExpectUsableLayout` and `ExpectEveryClickReaches`. Its only condition is that `SELVANOR_PNG_DIR` is set. When it is, `SavePng` runs for the state in hand whatever the two checks found, and the file name is made from the form's name, the state and a language suffix.

That is fine for looking through all the windows once, but it is awkward for the more pressing use, which is a failed layout check. The file name says nothing about the outcome, so the one interesting picture lies among pictures of states that are in order. The failure text carries `where`, and a person has to translate that into a file name by hand.

Two choices seem useful: by outcome, and by name. I put both into one variable, `SELVANOR_PNG_ONLY`, as a list of words separated by commas. A picture is kept when at least one word fits. The word `failed` fits a state that failed a check, and any other word fits a picture name that contains it. One variable is easier to remember than two, and a list such as `failed,-fr` reads naturally as "the failures, and everything in French".

I consider marking the failures in the file name instead, for example with a suffix. That would change the names that a person or a script may already rely on, and it would still save every picture. Filtering leaves the names alone. Running a single test with the test filter of GoogleTest is no substitute either, because a test here can call `Check` for several states, and every call makes both language passes.

To know whether this state failed, I cannot use `HasFailure()`. It stays true for the rest of the test once anything has failed, so the first failing state would drag in the pictures of all the later ones. What I need is a difference: the number of failed checks before the callback runs and the number after the two measurements. GoogleTest offers this through the running test's `TestResult`, whose parts can be counted with `total_part_count()` and asked with `failed()`. I count only failed parts, since a result can also hold parts that are no failures.

The first count belongs before `act()`, not after it. Most of the callbacks contain checks of their own, and a callback that does not reach its state is exactly the case where a picture helps. The second count is taken at the picture step, so it covers the callback, the layout and the clicks. A failure raised while an opener is still opening the window, before its script runs, falls outside this span. I accept that, because the state to be pictured does not exist at that point.

The decision itself becomes a free function, `PictureWanted`, which takes the list, the picture's name and the outcome. It touches neither the environment nor a window, so it can be tested with plain strings. The fixture gets a small `KeepPicture` that builds the name, asks `PictureWanted` and calls `SavePng`. The directory and the list are passed in as arguments, and `std::getenv` stays in the lambda. This way a test can save into its own program folder without altering the environment of the process, for which standard C++ has no portable call.

Take a form named `DisplayGwtForm` in the state `table`, in English, with every check passed, and `SELVANOR_PNG_ONLY` set to `failed`. The present lines ignore that variable and save `DisplayGwtForm-table-en.png`. With the new lines the two counts are equal, so `failed` is false, the only word does not fit, and nothing is saved. If one layout check fails in that state, the second count is larger by one, the word fits, and the same file name is written.

Now take the list `table-fr,failed` with no failure. Today both `DisplayGwtForm-table-en.png` and `DisplayGwtForm-table-fr.png` are saved. Afterwards the English name contains no `table-fr` and is left out, while the French name contains it and is kept. With the variable unset, the lambda passes an empty string and both are saved as before.

An empty list needs a clear meaning. I treat a list without any word, which includes a lone comma left over from editing the variable, as no choice at all, so every picture is kept. Empty words between commas are skipped, because an empty string is contained in every name and would otherwise silently switch the choice off. A word that fits nothing keeps nothing, which is the honest answer to a mistyped window name.

Words are compared exactly, so case matters and a blank after a comma belongs to the word. Trimming would take more code for little gain, and a single sentence in the comment settles it. A word also matches anywhere in the name, so `-fr` is a safer way to ask for the French pictures than `fr`.

One limit remains in the folder itself. The picture step only writes and never deletes, so a picture saved by an earlier run stays there when the state passes later. Somebody who asks for failures alone should start with an empty folder. Deleting files from a directory that the person named would be a surprising thing for a test to do, so I leave that alone.

The tests should pin down the rule in `PictureWanted`: no list and a lone comma keep everything, name parts select by window, state or language, and `failed` follows the outcome while still combining with other words. One more test should go through `KeepPicture` and the real driver: three calls with the same list, then a look at which files exist in the program folder. `Render`, on which `SavePng` rests, also works for a form that is not showing, so that test needs no open window.

What I cannot pin down simply is the count rising from a real failure, because a failed check would fail the very test that observes it. The counting is therefore kept to a short loop over the results. The verdicts of the existing states do not depend on any of this: the new lines add no expectation to `look`, and without `SELVANOR_PNG_DIR` the picture step is still skipped entirely. The comment at the top of the file has to mention the second variable, since that is where a person learns about the first.

@@ -1,6 +1,8 @@
 // Windows in states that opening them does not reach, measured with the real font in both languages: a
 // table of twelve layers, a table of observations, the calendar's details with their time windows open.
-// Pictures of the states are kept in SELVANOR_PNG_DIR when it is set.
+// Pictures of the states are kept in SELVANOR_PNG_DIR when it is set; SELVANOR_PNG_ONLY, when it is set
+// too, chooses among them: "failed" keeps those of states that failed a check, "-fr" the French ones,
+// "failed,-fr" both (see PictureWanted).
 #include "calendar/windows/CalendarForms.h"
 #include "calendar/windows/DisplayCalendar.h"
 #include "calendar/windows/GrowingPeriod.h"
@@ -27,8 +29,37 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the picture called `name` (window-state-language) is kept under the choice `only`: words
+// separated by commas, of which one has to fit. The word "failed" fits a state that failed a check, any
+// other word a name that contains it, letter for letter and blanks included. Without a word there is no
+// choice and every picture is kept.
+bool PictureWanted(std::string_view only, std::string_view name, bool failed) {
+    bool anyWord = false;
+    while (!only.empty()) {
+        const auto comma = only.find(',');
+        const std::string_view word = only.substr(0, comma);
+        only.remove_prefix(comma == std::string_view::npos ? only.size() : comma + 1);
+        // Skipped, because every name contains the empty word.
+        if (word.empty()) continue;
+        anyWord = true;
+        if (word == "failed" ? failed : name.find(word) != std::string_view::npos) return true;
+    }
+    return !anyWord;
+}
+
+// How many checks of the running test have failed so far. The difference of two counts tells whether the
+// checks between them failed, which HasFailure cannot: it stays true after the first failure.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
 
 // Each test creates its forms, fills the globals and data files they read, then gives Check a
 // form, a name for the state and a callback that brings the state about. Check does the rest once
@@ -52,6 +83,14 @@
         Language = 0;
     }
 
+    // Saves the picture of `form` as it stands in the folder `dir`, unless the choice `only` leaves it
+    // out. `failed` tells whether the state failed a check.
+    void KeepPicture(ui::Form& form, const std::string& state, int language, bool failed,
+                     const std::string& dir, const std::string& only) {
+        const std::string name = form.Name + "-" + state + (language == 1 ? "-fr" : "-en");
+        if (PictureWanted(only, name, failed)) driver.SavePng(form, dir + "/" + name + ".png");
+    }
+
     // Opens `form` in each language as `open` opens it, or as it stands when the program only shows it,
     // puts it in the state `act` makes, and checks what the person sees while it shows. An opened window
     // is left as the person leaves it, by Escape.
@@ -64,6 +103,8 @@
             const std::string where = form.Name + ", " + state + (language == 1 ? " (fr)" : " (en)");
             // Kept by value: a script the opener never ran stays queued after this call.
             const auto look = [this, &form, act, state, where, language] {
+                // Counted before the callback, whose own checks belong to the state as well.
+                const int failedBefore = FailedChecks();
                 // Runs once per language on the same form object, so the callback must bear
                 // repeating.
                 act();
@@ -72,9 +113,10 @@
                 driver.Synchronise();
                 test::ExpectUsableLayout(form, where);
                 test::ExpectEveryClickReaches(driver, form, where);
-                if (const char* dir = std::getenv("SELVANOR_PNG_DIR"))
-                    driver.SavePng(form, std::string(dir) + "/" + form.Name + "-" + state +
-                                             (language == 1 ? "-fr" : "-en") + ".png");
+                if (const char* dir = std::getenv("SELVANOR_PNG_DIR")) {
+                    const char* only = std::getenv("SELVANOR_PNG_ONLY");
+                    KeepPicture(form, state, language, FailedChecks() > failedBefore, dir, only ? only : "");
+                }
             };
             if (open) {
                 // Queued before the opener is called, since a modal window keeps control until it
@@ -207,4 +249,44 @@
         open);
 }
 
+TEST(WindowStatePictures, AreAllKeptWithoutAChoice) {
+    for (bool failed : {false, true}) {
+        EXPECT_TRUE(PictureWanted("", "DisplayGwtForm-table-en", failed));
+        // A comma alone holds no word.
+        EXPECT_TRUE(PictureWanted(",", "DisplayGwtForm-table-en", failed));
+    }
+}
+
+TEST(WindowStatePictures, AreChosenByPartsOfTheirNames) {
+    EXPECT_TRUE(PictureWanted("DisplayGwtForm", "DisplayGwtForm-table-en", false));
+    EXPECT_FALSE(PictureWanted("DisplayGwtForm", "GroundWaterMenu-table-en", false));
+    EXPECT_TRUE(PictureWanted("-fr", "GroundWaterMenu-table-fr", false));
+    EXPECT_FALSE(PictureWanted("-fr", "GroundWaterMenu-table-en", false));
+    // One word of the list is enough, and the empty word between two commas fits nothing.
+    EXPECT_TRUE(PictureWanted("climate,,table", "GroundWaterMenu-table-en", false));
+    EXPECT_FALSE(PictureWanted("climate,,details", "GroundWaterMenu-table-en", false));
+}
+
+TEST(WindowStatePictures, AreChosenByAFailedCheck) {
+    EXPECT_TRUE(PictureWanted("failed", "DisplayGwtForm-table-en", true));
+    EXPECT_FALSE(PictureWanted("failed", "DisplayGwtForm-table-en", false));
+    // Beside other words, a state that passed is still kept by its name.
+    EXPECT_TRUE(PictureWanted("failed,-en", "DisplayGwtForm-table-en", false));
+    // A failure does not keep a picture that was not asked for.
+    EXPECT_FALSE(PictureWanted("-fr", "DisplayGwtForm-table-en", true));
+}
+
+TEST_F(WindowStates, PicturesAreSavedWhereTheChoiceFits) {
+    CreateGroundwaterForms();
+    ui::Form& form = *DisplayGwtForm;
+    const std::string dir = folder.Path("OUTP");
+    const std::string only = "table-fr,failed";
+    KeepPicture(form, "table", 0, false, dir, only);
+    KeepPicture(form, "table", 1, false, dir, only);
+    KeepPicture(form, "description", 0, true, dir, only);
+    EXPECT_FALSE(folder.Exists("OUTP/" + form.Name + "-table-en.png"));
+    EXPECT_TRUE(folder.Exists("OUTP/" + form.Name + "-table-fr.png"));
+    EXPECT_TRUE(folder.Exists("OUTP/" + form.Name + "-description-en.png"));
+}
+
 } // namespace
